The random billing test is harder to follow than the rules it checks. The steps that open a bill, post a line and settle each repeat the same handling of a refusal. The oracle's product and the limit comparisons are written out twice, and the snapshot picks each table's money column through a chain of conditions ending in a catch-all. The checks on a settled bill also sit where a refusal would be taken for a refused settlement. Please simplify this so each rule is stated once, keeping every existing check and the same seeded sequence of inputs.

The test drives three actions that the billing rules may refuse: OpenBill::open, Consumption::post and Checkout::settle. Around each one it takes a snapshot, runs the action in a try block, catches Refusal and compares a second snapshot with the first. The three copies use three names for the first snapshot, before, linesBefore and settleBefore, and one of them is taken well above the try block that needs it. The reader has to match each name to its catch block to see that the same rule is being checked.

The settlement copy has a further weakness. Its try block holds not only the settlement but also everything that verifies it: the recorded amount, the sum of the details, the missing master tag and the reset of expected. If reading the record back raised a Refusal, the handler would count a refused settlement after settled had already been incremented. It would then compare snapshots, so the failure would point at rows that changed rather than at the read that went wrong.

I want the try block to hold only the action under test. The natural shape is a small function that takes the snapshot, runs the action and, when a Refusal arrives, takes the second snapshot. I call it attempt, and it returns an Attempt with a refused flag and the two texts. Only Refusal is caught, as now, so a DbError still escapes and fails the test.

The obvious alternative is to put the comparison inside that function as well. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless each caller also asked whether the test had already failed. The reported line would also be the same for all three actions. With the texts handed back, QCOMPARE stays in the test body, stops the test at once and reports the line of the step that broke the rule.

The cost of this choice is that a caller could forget to compare. Each of the three callers does compare after.refused is set, and the structure of the result makes the omission easy to spot. The after text stays empty for an accepted action, because nothing needs it then and a second snapshot would mean extra queries in every accepted step. The comment on the member says so, since comparing it after an acceptance would be meaningless.

Posting a line has its own duplication. roundedProduct is called with the same four arguments once in the try block and once in the handler. I compute the total once, before the attempt. It is a pure calculation on 128-bit integers, and today it already runs for refused lines as well as accepted ones, so no new input reaches it. An accepted line adds that total to expected and moves on to the next line; a refused one goes through the comparison and the check that the refusal was justified.

That justification contains the second repetition: the total and the price are each compared with the limit in both directions, which makes four comparisons beside the two for the quantity. A helper, reachesLimit, states once that an amount at or past the limit in either direction is out of range. The comparisons must stay inclusive, because Money accepts a single amount only strictly between minus and plus its limit.

Concrete values show that nothing moves. Money::LimitUnits times Money::Scale is 1000000000000 ten-thousandths. A price of 100000000 has exactly that raw value, so the present comparison price->raw() >= limit is true, and reachesLimit gives true as well. A price of 99999999.9999 has the raw value 999999999999, which is below the limit under both forms. With quantity 2 at full rate its total is 1999999999998, so the present lines and the new ones both call the line out of range because of its total.

The snapshot has a different problem. It loops over five table names and then recovers the money column of each from a chain of conditional expressions, so every table but the last is named twice. The last branch is a catch-all: a sixth table added to the loop but not to the chain would silently be summed by 提成金额. I replace both with one list of pairs, a table and its money column, so that a table cannot be listed without its column.

For 结帐明细 the present chain fails three comparisons, matches the fourth and yields 消费金额, which gives the text "select count(*), sum(消费金额) from 结帐明细". The pair for 结帐明细 gives the same text. The order of the pairs is the order of the present loop, so the snapshot string is built in the same sequence, and the part after the count and sum is untouched.

Reading an amount back is also spelled out four times as moneyFrom around scalar around a Statement. A helper, storedMoney, takes the statement and returns the amount, so each check shows mainly its query and what is expected of it. The two queries about the settled bill also share the bill number as text, which I build once. The two sums at the end of the test use the same helper, and the comparison between them stays as it is.

The seeded sequence needs care, because the generator is shared by every step and one call moved or dropped would change all later rounds. feed.rateText() is called today inside the try block, after the first snapshot and before applyRate. It keeps that place inside the action given to attempt, so it is still drawn exactly once per settlement, whether or not applyRate then refuses the rate. The other steps draw nothing inside their actions.

The actions are lambdas that capture by reference and run before attempt returns, so no reference outlives what it names. The counters keep their meaning: a refused opening and a refused settlement still increase refused, while a refused line still does not. After a refused settlement I use continue, which skips only what belongs to an accepted settlement, because the settlement is the last step of the round. The checks of an accepted settlement then stand outside any handler, so an unexpected Refusal there ends the test as an uncaught exception.

No new case is needed, since the test is itself what pins the behaviour. What has to be confirmed is that both database kinds still pass with the same seed and that the closing thresholds on opened, settled and refused still hold, which should follow from the unchanged sequence. To check that the refusal comparison still bites, it would be enough to alter a row on purpose inside one of the actions before a refusal and see the matching QCOMPARE fail at its own line.

@@ -19,6 +19,13 @@
 
 const QDateTime Now(QDate(2026, 12, 9), QTime(12, 0, 0));
 
+// Whether the amount is at or past the limit of a single amount, either way.
+bool reachesLimit(__int128 tenThousandths)
+{
+    const __int128 limit = __int128(Money::LimitUnits) * Money::Scale;
+    return tenThousandths >= limit || tenThousandths <= -limit;
+}
+
 // An oracle independent of Money: the exact decimal product in 128 bits, rounded half to even.
 __int128 roundedProduct(__int128 tenThousandths, qint64 quantity, qint64 rateNumerator, qint64 rateDenominator)
 {
@@ -36,14 +43,14 @@
 QString snapshot(const Database &db)
 {
     QString out;
-    for (const QString &table : {u"手牌开单"_s, u"手牌消费"_s, u"结帐管理"_s, u"结帐明细"_s, u"服务生提成"_s}) {
-        Cursor c = db.query(Statement(u"select count(*), sum("_s +
-                                      (table == u"手牌开单"_s     ? u"押金金额"_s
-                                       : table == u"手牌消费"_s   ? u"合计"_s
-                                       : table == u"结帐管理"_s   ? u"实收金额"_s
-                                       : table == u"结帐明细"_s   ? u"消费金额"_s
-                                                                  : u"提成金额"_s) +
-                                      u") from "_s + table));
+    // each table with the money column that is summed
+    static const QList<std::pair<QString, QString>> sums{{u"手牌开单"_s, u"押金金额"_s},
+                                                         {u"手牌消费"_s, u"合计"_s},
+                                                         {u"结帐管理"_s, u"实收金额"_s},
+                                                         {u"结帐明细"_s, u"消费金额"_s},
+                                                         {u"服务生提成"_s, u"提成金额"_s}};
+    for (const auto &[table, moneyColumn] : sums) {
+        Cursor c = db.query(Statement(u"select count(*), sum("_s + moneyColumn + u") from "_s + table));
         c.next();
         out += table + u'=' + c.raw(0).toString() + u'/' + c.money(1).toString() + u';';
     }
@@ -108,6 +115,34 @@
     QRandomGenerator m_random;
 };
 
+// What came of an action the rules may refuse. The test compares the snapshots itself: a failed
+// QCOMPARE returns only from the function it stands in.
+struct Attempt
+{
+    bool refused = false;
+    QString before; // the snapshot before the action
+    QString after;  // the snapshot after a refusal; empty when the action was accepted
+};
+
+template<class Action> Attempt attempt(const Database &db, Action action)
+{
+    Attempt result;
+    result.before = snapshot(db);
+    try {
+        action();
+    } catch (const Refusal &) {
+        result.refused = true;
+        result.after = snapshot(db);
+    }
+    return result;
+}
+
+// The amount in the first column of the statement's first row.
+Money storedMoney(const Database &db, const Statement &statement)
+{
+    return db.moneyFrom(db.scalar(statement));
+}
+
 } // namespace
 
 class TestBillingLimits : public QObject
@@ -143,7 +178,6 @@
     int opened = 0, settled = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString tag = u"T%1"_s.arg(feed.below(4));
-        const QString before = snapshot(db);
         OpenBill::Request request;
         request.master = tag;
         request.tags = {tag};
@@ -151,12 +185,12 @@
         request.deposit = feed.amountText();
         request.operatorName = u"甲"_s;
         request.now = Now;
-        try {
-            OpenBill::open(db, request);
+        const Attempt opening = attempt(db, [&] { OpenBill::open(db, request); });
+        if (opening.refused) {
+            ++refused;
+            QCOMPARE(opening.after, opening.before);
+        } else {
             ++opened;
-        } catch (const Refusal &) {
-            ++refused;
-            QCOMPARE(snapshot(db), before);
         }
 
         for (int line = feed.below(4); line > 0; --line) {
@@ -166,20 +200,19 @@
                 continue;
             const Consumption::Item item{u"项目"_s, *price, Money(), rate, false};
             const qint64 quantity = feed.quantity();
-            const QString linesBefore = snapshot(db);
-            try {
+            const __int128 total = roundedProduct(price->raw(), quantity, numerator, denominator);
+            const Attempt posting = attempt(db, [&] {
                 Consumption::post(db, Consumption::newLine(tag, tag, item, quantity, u"甲"_s, Now));
-                expected[tag] += roundedProduct(price->raw(), quantity, numerator, denominator);
-            } catch (const Refusal &) {
-                QCOMPARE(snapshot(db), linesBefore);
-                // what was refused was really out of range, or the tag had no open bill
-                const __int128 total = roundedProduct(price->raw(), quantity, numerator, denominator);
-                const __int128 limit = __int128(Money::LimitUnits) * Money::Scale;
-                const bool outOfRange = quantity > Consumption::MaxQuantity || quantity < -Consumption::MaxQuantity ||
-                                        total >= limit || total <= -limit || price->raw() >= limit ||
-                                        price->raw() <= -limit;
-                QVERIFY(outOfRange || Consumption::masterOf(db, tag).isEmpty());
+            });
+            if (!posting.refused) {
+                expected[tag] += total;
+                continue;
             }
+            QCOMPARE(posting.after, posting.before);
+            // what was refused was really out of range, or the tag had no open bill
+            const bool outOfRange = quantity > Consumption::MaxQuantity || quantity < -Consumption::MaxQuantity ||
+                                    reachesLimit(total) || reachesLimit(price->raw());
+            QVERIFY(outOfRange || Consumption::masterOf(db, tag).isEmpty());
         }
 
         if (feed.below(3) == 0)
@@ -187,29 +220,29 @@
         const Checkout::Bill bill = Checkout::load(db, tag);
         QVERIFY(__int128(bill.total.raw()) == expected[tag]); // every line summed exactly
         Checkout::Settlement s = settlementFor(db, tag);
-        const QString settleBefore = snapshot(db);
-        try {
+        const Attempt settling = attempt(db, [&] {
             s.rate = feed.rateText();
             s.received = Checkout::applyRate(bill.total, s.rate);
             Checkout::settle(db, s, Now);
-            ++settled;
-            // the record carries the lines' exact sum
-            const Money recorded = db.moneyFrom(db.scalar(
-                Statement(u"select 消费金额 from 结帐管理 where 结帐单号="_s).text(QString::number(bill.shownNumber))));
-            QCOMPARE(recorded, bill.total);
-            QCOMPARE(db.moneyFrom(db.scalar(Statement(u"select sum(消费金额) from 结帐明细 where 单据号="_s)
-                                                .text(QString::number(bill.shownNumber)))),
-                     bill.total);
-            QCOMPARE(Consumption::masterOf(db, tag), QString());
-            expected[tag] = 0;
-        } catch (const Refusal &) {
+        });
+        if (settling.refused) {
             ++refused;
-            QCOMPARE(snapshot(db), settleBefore);
-        }
+            QCOMPARE(settling.after, settling.before);
+            continue;
+        }
+        ++settled;
+        // the record and its details carry the lines' exact sum
+        const QString number = QString::number(bill.shownNumber);
+        QCOMPARE(storedMoney(db, Statement(u"select 消费金额 from 结帐管理 where 结帐单号="_s).text(number)),
+                 bill.total);
+        QCOMPARE(storedMoney(db, Statement(u"select sum(消费金额) from 结帐明细 where 单据号="_s).text(number)),
+                 bill.total);
+        QCOMPARE(Consumption::masterOf(db, tag), QString());
+        expected[tag] = 0;
     }
     // The sums of everything settled are exact and fit: the database summed them without error.
-    const Money details = db.moneyFrom(db.scalar(Statement(u"select sum(消费金额) from 结帐明细"_s)));
-    const Money records = db.moneyFrom(db.scalar(Statement(u"select sum(消费金额) from 结帐管理"_s)));
+    const Money details = storedMoney(db, Statement(u"select sum(消费金额) from 结帐明细"_s));
+    const Money records = storedMoney(db, Statement(u"select sum(消费金额) from 结帐管理"_s));
     QCOMPARE(details, records);
     QVERIFY(opened > rounds / 10 && settled > rounds / 20 && refused > rounds / 10);
 }
